The party command tests barely check what happens to other work when one party operation ends or fails. They never run two renders side by side, end a whole party, or follow a refused render's claim on the next free slot. The commands other than create and render are not tried without a manager. Extend the tests to cover these cases, and have the existing create and render checks compare the held keys and slots exactly. A leaked or wrongly freed slot blocks later renders or lets too many run. Program behaviour stays as it is.

A party operation holds at most two things in the host: a busy key, and for a render also a Party slot in the budget. The fixture has `busy()` and `slots()` to read them, but the present checks mostly look at one operation alone. They show that a render takes its key and gives it back, and say little about whose key or slot is freed when several are held.

The clearest example is the full-budget test. It renders `p1`/`c1`, fills the other slot with a dashboard job, has `c2` refused, and then calls `finish_operation` for `party-render:p1:c1`. At that moment `c1` is the only party render, so a `finish_operation` that cleared all the keys would still leave `busy()` empty and `slots().party` at 0. The check cannot tell a precise end from a careless one.

I therefore want two renders of one party at once, `c1` and `c10`. The second id is chosen because `c1` is its beginning. After `c1` ends, exactly `party-render:p1:c10` and one Party slot must remain. A second end for `c1` must change nothing, and a render of `c2` must then fit into the freed slot.

The end of a whole party needs the same treatment. `finish_party_operations` is declared to remove exactly the party's sync key and the keys beginning with `party-render:<id>:`, together with their slots. The likely mistake is a prefix comparison without the last colon, so I use the parties `p1` and `p10`. With capacity 3, `p1` renders `c1` and `c2`, `p10` renders `c1`, and both parties resync. That makes five keys and three slots. Ending `p1` has to leave `party-render:p10:c1`, `party-sync:p10` and one slot, whereas a match on `party-render:p1` alone would also take the render of `p10`.

The failing send is the next weak point. Today one render is tried without a manager, and the total of active slots is compared with 0. I keep that comparison and repeat the failure for three rounds, with a plain request and a subtitled one in each. Six failures against a budget of two slots also show the symptom a user would meet: if each call kept its slot, the third would report a full budget instead of `kManagerNotRunning`.

An empty state before the call hides another mistake, namely an undo that clears too much. So I add a case where other work is already recorded: `party-sync:p1`, `party-render:p1:c2` and one Party slot. A render of `c1`, a create and a resync of `p2` then all fail for want of a manager. After each failure those two keys and that one slot must still be there.

Resync, remove, cancel and discard deserve their own check without a manager. Each hands one command to the manager, so each should answer `kManagerNotRunning` and leave no key or slot. I infer the resync part from the create call, which already shows that a failed send frees its sync key. I have not read the function bodies, so this expectation should be confirmed when the tests run.

A refused render has one more effect, which lies in the budget. A manual job refused for lack of room reserves the next free slot for five seconds, so that the hook queue cannot take it first. Whether a party render gets this protection depends on the slot kind the command passes, so a party test is a sensible place to pin it. The budget's own tests probably cover the mechanism in general.

With the fixture's budget this case would depend on real time, and a slow machine could outlast the reservation. `ProcessingBudget` accepts a clock, and the render call takes the budget as an argument, so I give it a budget whose time the test moves by hand. I step one second past `kManualReservation` and do not test the exact limit, because the declarations do not say whether the deadline itself still counts.

The sequence covers both outcomes. After the first refusal the hook queue releases its slot, asks again and is turned away, and once the clock has passed the reservation it succeeds. After a second refusal the hook queue's slot is released once more, and the render itself takes the place. The snapshot then reads capacity 2, active 2, dashboard 1 and party 1, with no hook-queue slot.

Some existing checks can be stricter without new setups. After the create, resync, remove, cancel and discard commands, the test only asks whether `party-sync:given id` is present. Comparing the full set of three sync keys also shows that removing, cancelling and discarding take no key of their own. In the full-budget case, the refusal should also carry `ErrorCode::capacity_full`, since the page decides on the code and not on the text, and the key of `c2` must be absent before `c1` ends.

The table of refused render requests calls `build_party_render_command` directly. That pins the messages but not that the render call passes them on. I send each row through `render_multistream_party_candidate` as well. No manager runs there, so a wrong order would show as `kManagerNotRunning` in place of, say, `Render Quality tidak valid.` The lowercase `nvenc` request is also compared while a manager does run, together with the count of sent commands.

To keep these cases readable, the fixture gets two small comparisons, one for an exact set of keys with a Party count and one for nothing held at all. Each takes a short text that names the moment in a failure message, which matters when the same comparison runs several times in one test. `render_request` accepts a party and a candidate, and its defaults stay `p1` and `c1`, so the calls without arguments still build the same request.

I considered writing the keys straight into the state for all of this, which would need no manager. That would test `finish_operation` against my own idea of the keys and not against what the render call stores. Only the case with other work already recorded uses `mark_operation_busy`, because no successful render can come first when no manager runs. I also leave out asking for the same candidate twice, since nothing I know of the program settles what that should answer.

@@ -1,6 +1,7 @@
 // Parties and party renders: the checks and their messages, the manager commands they become,
 // the busy keys and the Party slot, what a failed send undoes, and the stand-in manager's answers
-// that free a render's key and slot again.
+// that free a render's key and slot again. An end or a failure has to leave alone what other
+// parties and renders hold, so several tests run with more than one holder.
 #include "stand_in_worker.hpp"
 #include "manager_fixture.hpp"
 #include "app/ai_config.hpp"
@@ -17,6 +18,16 @@
   // Returns a copy taken while the lock is held, so a test can compare it after the lock is gone.
   std::set<std::string> busy() { return **ms->busy_operations.lock(); }
   app::BudgetSnapshot slots() { return app::budget_snapshot(*budget); }
+  // Exactly these keys and this many Party slots. `when` names the moment in a failure message.
+  void expect_held(const std::set<std::string>& keys, std::uint32_t party_slots, const std::string& when) {
+    EXPECT_EQ(busy(), keys) << when;
+    EXPECT_EQ(slots().party, party_slots) << when;
+  }
+  // No key, and no slot of any kind.
+  void expect_nothing_held(const std::string& when) {
+    EXPECT_TRUE(busy().empty()) << when;
+    EXPECT_EQ(slots().active, 0u) << when;
+  }
   void start_manager() {
     ASSERT_TRUE(ensure_multistream_manager(environment(), home.videos() / "Zedodavivir"));
     // The first record entry is the argv of the start. Waiting for it means the fake manager is
@@ -24,11 +35,14 @@
     ASSERT_TRUE(testing::eventually([&] { return !record().empty(); }));
   }
   std::size_t sent_count() { return command_lines().size(); }
-  // The smallest request that passes the checks. Its party and candidate give the key
-  // party-render:p1:c1 that the tests below look for.
-  PartyRenderRequest render_request() {
-    return {"p1",         "c1",         Json::array({1}), std::nullopt,   std::nullopt,
+  // The smallest request that passes the checks. Its party and candidate give the key, which is
+  // party-render:p1:c1 unless a test asks for others.
+  PartyRenderRequest render_request(const std::string& party_id = "p1", const std::string& candidate_id = "c1") {
+    return {party_id,     candidate_id, Json::array({1}), std::nullopt,   std::nullopt,
             std::nullopt, std::nullopt, "1080p",          Json::object(), std::nullopt};
+  }
+  Status render(const std::string& party_id, const std::string& candidate_id) {
+    return render_multistream_party_candidate(app, *ms, budget, render_request(party_id, candidate_id));
   }
 };
 
@@ -52,6 +66,7 @@
     auto answer = create_multistream_party(*ms, request);
     ASSERT_FALSE(answer) << message;
     EXPECT_EQ(answer.error(), message);
+    expect_nothing_held(message);
   }
   // Valid, but no manager runs: the send's error, and no key is left behind.
   auto no_manager =
@@ -60,7 +75,7 @@
   // are not counted, and the same stream given twice meets the minimum of 2.
   ASSERT_FALSE(no_manager);
   EXPECT_EQ(no_manager.error(), kManagerNotRunning);
-  EXPECT_TRUE(busy().empty());
+  expect_nothing_held("create without a manager");
 }
 
 TEST_F(PartyTest, CreateResyncRemoveCancelDiscardReachTheManager) {
@@ -100,7 +115,10 @@
   EXPECT_EQ(lines[4], Json({{"command", "cancel_party_render"}, {"party_id", "p"}, {"candidate_id", "c"}}));
   EXPECT_EQ(lines[5], Json({{"command", "discard_party_candidate"}, {"party_id", "p"}, {"candidate_id", "c"}}));
   // A resync takes the same kind of key as a create, built from the id it was given.
-  EXPECT_TRUE(busy().contains("party-sync:given id"));
+  // The set is compared whole: removing, cancelling and discarding take no key of their own, and
+  // none of the six commands takes a slot.
+  EXPECT_EQ(busy(), (std::set<std::string>{"party-sync:" + *first, "party-sync:" + *second, "party-sync:given id"}));
+  EXPECT_EQ(slots().active, 0u);
   // The keys go out in ascending byte order on the wire.
   const std::string raw = record()[1]["line"].get<std::string>();
   // The raw text is searched because the order on the wire is the point here. It comes from record
@@ -163,6 +181,12 @@
     auto answer = build_party_render_command(request);
     ASSERT_FALSE(answer) << message;
     EXPECT_EQ(answer.error(), message);
+    // The render call hands up the same message. No manager runs here, so getting it instead of
+    // the send's error shows that the checks come before the send.
+    auto render_answer = render_multistream_party_candidate(app, *ms, budget, request);
+    ASSERT_FALSE(render_answer) << message;
+    EXPECT_EQ(render_answer.error(), message);
+    expect_nothing_held(message);
   }
   // Edges that pass; null counts as not sent; an overlong anchor becomes null.
   auto accepted = build_party_render_command(with([](auto& r) {
@@ -201,13 +225,16 @@
   // A refused check takes no slot.
   auto nvenc = render_request();
   nvenc.render_options = Json{{"video_encoder", "nvenc"}};
-  // The encoder check fails the call, and the party count is still 0 afterwards.
-  ASSERT_FALSE(render_multistream_party_candidate(app, *ms, budget, nvenc));
-  EXPECT_EQ(slots().party, 0u);
+  // The encoder check fails the call even with a manager to send to, and afterwards no key, no
+  // slot and no further command is there.
+  auto nvenc_answer = render_multistream_party_candidate(app, *ms, budget, nvenc);
+  ASSERT_FALSE(nvenc_answer);
+  EXPECT_EQ(nvenc_answer.error(), build_party_render_command(nvenc).error());
+  expect_nothing_held("refused encoder");
+  EXPECT_EQ(sent_count(), before);
 
   ASSERT_TRUE(render_multistream_party_candidate(app, *ms, budget, render_request()));
-  EXPECT_EQ(slots().party, 1u);
-  EXPECT_TRUE(busy().contains("party-render:p1:c1"));
+  expect_held({"party-render:p1:c1"}, 1, "accepted render");
   // One render sends two lines: the output root, then the render itself.
   ASSERT_TRUE(testing::eventually([&] { return sent_count() == before + 2; }));
   const auto lines = command_lines();
@@ -240,6 +267,11 @@
   EXPECT_TRUE(refused.error().starts_with("Kapasitas proses penuh (2/2: Multi-Stream 0, Dashboard 1, Party 1)"))
       << refused.error();
   EXPECT_EQ(sent_count(), before + 2);
+  // The page decides on the code and not on the text, so the code has to come through as well.
+  EXPECT_EQ(refused.error().code(), ErrorCode::capacity_full);
+  // The refused c2 leaves no key, and both holders keep their slots.
+  EXPECT_EQ(busy(), (std::set<std::string>{"party-render:p1:c1"}));
+  EXPECT_EQ(slots(), (app::BudgetSnapshot{2, 2, 0, 1, 1}));
 
   // The manager's end of the render frees the key and the slot.
   finish_operation(*ms, "party-render:p1:c1");
@@ -247,6 +279,83 @@
   // checked and not the total, because the dashboard job has nothing to do with this render.
   EXPECT_EQ(slots().party, 0u);
   EXPECT_TRUE(busy().empty());
+}
+
+// Two candidates of one party render side by side, and the end of one frees that one alone.
+TEST_F(PartyTest, TheEndOfOneRenderLeavesTheOtherRendering) {
+  start_manager();
+  // "c1" is also the beginning of "c10", so an end that matched by prefix would free both.
+  ASSERT_TRUE(render("p1", "c1"));
+  ASSERT_TRUE(render("p1", "c10"));
+  expect_held({"party-render:p1:c1", "party-render:p1:c10"}, 2, "both renders");
+
+  finish_operation(*ms, "party-render:p1:c1");
+  expect_held({"party-render:p1:c10"}, 1, "c1 ended");
+  // An end that arrives a second time finds nothing to free.
+  finish_operation(*ms, "party-render:p1:c1");
+  expect_held({"party-render:p1:c10"}, 1, "c1 ended twice");
+
+  // The freed slot is usable at once, while c10 still holds the other one.
+  ASSERT_TRUE(render("p1", "c2"));
+  expect_held({"party-render:p1:c10", "party-render:p1:c2"}, 2, "c2 in the freed slot");
+  finish_operation(*ms, "party-render:p1:c10");
+  finish_operation(*ms, "party-render:p1:c2");
+  expect_nothing_held("all renders ended");
+}
+
+// The end of a whole party frees its sync and all its renders, but nothing of a party whose id
+// merely begins the same way.
+TEST_F(PartyTest, TheEndOfAPartyFreesItsOwnKeysAndSlotsOnly) {
+  start_manager();
+  // Room for the three renders below; the budget starts with two slots.
+  app::set_budget_capacity(*budget, 3);
+  ASSERT_TRUE(render("p1", "c1"));
+  ASSERT_TRUE(render("p1", "c2"));
+  ASSERT_TRUE(render("p10", "c1"));
+  ASSERT_TRUE(resync_multistream_party(*ms, "p1"));
+  ASSERT_TRUE(resync_multistream_party(*ms, "p10"));
+  expect_held({"party-render:p1:c1", "party-render:p1:c2", "party-render:p10:c1", "party-sync:p1", "party-sync:p10"}, 3,
+              "both parties at work");
+
+  finish_party_operations(*ms, "p1");
+  expect_held({"party-render:p10:c1", "party-sync:p10"}, 1, "p1 ended");
+  finish_party_operations(*ms, "p10");
+  expect_nothing_held("both parties ended");
+}
+
+// A render is a manual job: when it is refused for lack of room, the next free slot is kept from
+// the hook queue for a while, so that the user's next try can have it.
+TEST_F(PartyTest, ARefusedRenderKeepsTheNextFreeSlotFromTheHookQueue) {
+  start_manager();
+  // A budget of its own, whose time moves only when the test moves it.
+  auto now = std::chrono::steady_clock::now();
+  auto timed = std::make_shared<app::ProcessingBudget>([&now] { return now; });
+  auto ask_for_queue = [&] {
+    return app::acquire_processing_slot(timed, app::SlotKind::MultiStream, std::string(app::kHookQueueSlotLabel));
+  };
+  auto dashboard = app::acquire_processing_slot(timed, app::SlotKind::Dashboard, "dashboard-job");
+  ASSERT_TRUE(dashboard);
+  auto queue_slot = ask_for_queue();
+  ASSERT_TRUE(queue_slot);
+  ASSERT_FALSE(render_multistream_party_candidate(app, *ms, timed, render_request()));
+  EXPECT_TRUE(busy().empty());
+
+  // One slot is free now, yet the hook queue does not get it until the reservation has passed.
+  queue_slot->release();
+  auto too_early = ask_for_queue();
+  ASSERT_FALSE(too_early);
+  EXPECT_TRUE(too_early.error().starts_with("Kapasitas proses penuh")) << too_early.error();
+  now += app::kManualReservation + 1s;
+  auto later_slot = ask_for_queue();
+  ASSERT_TRUE(later_slot) << later_slot.error();
+
+  // Refused once more, and this time the render comes back while the slot is kept for it.
+  ASSERT_FALSE(render_multistream_party_candidate(app, *ms, timed, render_request()));
+  later_slot->release();
+  ASSERT_TRUE(render_multistream_party_candidate(app, *ms, timed, render_request()));
+  EXPECT_EQ(app::budget_snapshot(*timed), (app::BudgetSnapshot{2, 2, 0, 1, 1}));
+  finish_operation(*ms, "party-render:p1:c1");
+  EXPECT_EQ(app::budget_snapshot(*timed).party, 0u);
 }
 
 // A render asked with subtitles hands the manager the AI service to transcribe with: its worker
@@ -307,12 +416,52 @@
 // Here the checks pass and the send fails, so whatever was taken for the render must be undone by
 // the call itself.
 TEST_F(PartyTest, WithoutAManagerARenderGivesItsSlotBack) {
-  auto answer = render_multistream_party_candidate(app, *ms, budget, render_request());
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), kManagerNotRunning);
-  // The total is checked, so a slot left behind under any kind would show.
-  EXPECT_EQ(slots().active, 0u);
-  EXPECT_TRUE(busy().empty());
+  auto with_subtitles = render_request();
+  with_subtitles.render_options = Json{{"subtitle_mode", "on"}};
+  // Six failures outnumber the two slots: if the calls kept theirs, the third would be refused for
+  // lack of room and no longer for the missing manager.
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& request : {render_request(), with_subtitles}) {
+      auto answer = render_multistream_party_candidate(app, *ms, budget, request);
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), kManagerNotRunning);
+      // The total is checked, so a slot left behind under any kind would show.
+      expect_nothing_held("render without a manager");
+    }
+  }
+}
+
+TEST_F(PartyTest, WithoutAManagerTheOtherCommandsFailAndHoldNothing) {
+  const std::vector<std::pair<std::string, Status>> answers{
+      {"resync", resync_multistream_party(*ms, "p1")},
+      {"remove", remove_multistream_party(*ms, "p1")},
+      {"cancel", cancel_multistream_party_render(*ms, "p1", "c1")},
+      {"discard", discard_multistream_party_candidate(*ms, "p1", "c1")},
+  };
+  for (const auto& [command, answer] : answers) {
+    ASSERT_FALSE(answer) << command;
+    EXPECT_EQ(answer.error(), kManagerNotRunning) << command;
+  }
+  expect_nothing_held("four commands without a manager");
+}
+
+// The undo of a failed send takes back what that call took, not what was held before it.
+TEST_F(PartyTest, AFailedSendLeavesEarlierKeysAndSlotsAlone) {
+  // No render can succeed without a manager, so the earlier work is recorded by hand.
+  ASSERT_TRUE(mark_operation_busy(*ms, "party-sync:p1"));
+  ASSERT_TRUE(mark_operation_busy(*ms, "party-render:p1:c2"));
+  auto earlier = app::acquire_processing_slot(budget, app::SlotKind::Party, app::party_render_slot_label("p1", "c2"));
+  ASSERT_TRUE(earlier);
+  const std::set<std::string> keys{"party-sync:p1", "party-render:p1:c2"};
+
+  auto render_answer = render("p1", "c1");
+  ASSERT_FALSE(render_answer);
+  EXPECT_EQ(render_answer.error(), kManagerNotRunning);
+  expect_held(keys, 1, "failed render");
+  ASSERT_FALSE(create_multistream_party(*ms, {"Duo", {"s1", "s2"}, "custom", "auto", false}));
+  expect_held(keys, 1, "failed create");
+  ASSERT_FALSE(resync_multistream_party(*ms, "p2"));
+  expect_held(keys, 1, "failed resync");
 }
 
 // The stand-in worker watches no streams "s1" and "s2": the sync fails, and the render of a
